Saving the log should give the user a truthful result. Once older lines have been dropped, the saved file simply starts partway through, and nothing in it says so. The file should open with a line stating how many earlier lines are no longer kept. If the desktop cannot open the saved file, nothing happens on screen; the log should then get an error line with the file's path and the reason. Saving a full log also builds the complete UTF-16 text in memory, which should no longer be needed. An unfinished save must leave no folder behind, and a log without dropped lines must save as it does today.

SaveAndShow starts by calling utf16LeLines(Lines()), which returns the whole content of the file as one byte vector. It then makes a folder with mkdtemp, creates the file and passes that vector to a single handle.Write. At the end it asks the shell to open the file and returns the path. Three things in this sequence need attention, and all of them concern what the user gets from saving a log.

The first is a silent omission. The log keeps at most kMaxKeptLines lines, which is 100,000, and older ones go first. The class counts what it has discarded and offers that number through DroppedLineCount, but SaveAndShow never looks at it. Somebody reading the saved file after a long recovery sees a first line like any other and has no means of knowing that the start of the run is absent.

Take a log that has received 100,003 lines. Lines() returns 100,000 of them, so today the file begins directly with the fourth line ever logged. With the new code the first line of the file is "(3 earlier lines are no longer kept)", the fourth logged line follows it, and the file has 100,001 lines. With exactly one dropped line the wording is "(1 earlier line is no longer kept)". With none, no note is written.

The count and the lines have to belong together. Calling Lines() and then DroppedLineCount() would take the mutex twice, and a worker could log in between, so the note could claim one line more than is really absent from the copy. I therefore fill a small LogSnapshot with dropped_ and lines_ under one lock. That is the same copy of the lines that Lines() makes, plus one integer.

The second point is the opener. The value returned by open is discarded, although OpenResult carries an error, the system's text for it and a noApplication flag. The main frame calls SaveAndShow and ignores the returned path as well. When no program can open a text file, the user chooses the command and sees nothing, even though the file was written correctly.

I report that case through Error, so it reaches the log like any other error. Suppose the file is /tmp/x/Recovery log file.txt and open returns a result with error 13 and errorText "Permission denied". The present code adds no line. The new code logs "The log is saved as '/tmp/x/Recovery log file.txt', but it cannot be opened: Permission denied". If noApplication is set, the reason reads "there is no program to open it with", and if the error text is empty the sentence ends without a reason.

Failing to open is not failing to save, so SaveAndShow still returns the path in this case. Its documented contract is that nothing comes back only when the file could not be written. The folder also stays in savedFolder_, so the user can go to the path named in the log until the next save or the end of the log removes it. The new message is in English because the string table lives elsewhere and I do not want to borrow an identifier with another meaning.

The third point is memory. utf16LeLines makes a temporary string and a UTF-16 string for each line and pushes single bytes into a vector that grows by reallocation. For a full log this means the copied lines and all of their UTF-16 form exist together, and more during a reallocation, while a recovery may be busy in the same process. SavedLogWriter converts one line at a time and hands the bytes to the file in blocks of 64 * 1024 bytes, so the encoded part in memory stays at one block and one converted line.

I considered going further and fetching the lines themselves from the deque in batches, which would also shorten the time the mutex is held. In a full log, however, the oldest lines are the next to be dropped, so lines could vanish between two batches while workers keep logging. The saved file would then have holes that today's copy cannot have. Keeping the complete snapshot of the lines and streaming only the encoding is the safer trade.

The bytes for an ordinary line do not change. "ERR: x" is six characters, and with CR LF it is eight UTF-16 units, so it takes 16 bytes in the file under both versions, low byte first and without a byte-order mark. Each unit is two bytes and the block size is even, so a block always ends between units. An empty log writes no block at all and still leaves an empty file, because Create has already made it and Finish reports success.

Streaming does alter the order of work: the encoding used to happen before the folder existed, and now it happens afterwards. An allocation failure while converting a line would therefore leave a folder with half a log in it, because the present cleanup runs only when written is false. UnfinishedFolder takes over that cleanup. Its destructor removes the folder on a failed write and on an exception alike, and Release hands the path to savedFolder_ once the file is complete. The file handle lives inside writeSavedLog, so it is closed before the folder goes.

A write that fails midway has to be remembered, since some lines only fill the block and do not touch the file. The writer keeps an ok_ flag that never returns to true, WriteLine returns it so that the loop can stop early, and Finish flushes the rest and gives the final answer. The caller then logs the same translated error as before and returns nothing. The two other places that remove a folder, the destructor of ProgramLog and the replacement of the previous save, can share the removeFolder helper.

A test should log kMaxKeptLines plus a few lines, save, decode the file and compare the first line with the note and the second with Lines().front(). Another should save a short log with nothing dropped and compare the bytes with the plain encoding, so that the note cannot creep in there. A log longer than one block, with some characters outside ASCII, pins down the joins between blocks. A fake shell that returns an error should lead to a returned path, an existing file and one new error line containing that path. The same fake with noApplication set covers the other reason.

@@ -19,6 +19,12 @@
 
 std::mutex instancesMutex;
 std::vector<ProgramLog*> instances;
+
+// Encoded bytes gathered before they go to the saved file: a full log is
+// large as UTF-16, and need not be in memory in that form as a whole.
+// Even, so that a block never ends inside a UTF-16 unit.
+constexpr std::size_t kSaveBlockBytes = 64 * 1024;
+static_assert(kSaveBlockBytes % 2 == 0);
 
 std::string_view levelPrefix(LogLevel level)
 {
@@ -34,18 +40,48 @@
     }
 }
 
-// Each line and CR LF, as UTF-16LE without a byte-order mark.
-std::vector<std::uint8_t> utf16LeLines(const std::vector<std::string>& lines)
-{
-    std::vector<std::uint8_t> bytes;
-    for (const auto& line : lines) {
-        for (char16_t unit : platform::utf8ToUtf16(line + "\r\n")) {
-            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-    }
-    return bytes;
-}
+// Writes each line and CR LF, as UTF-16LE without a byte-order mark, to an
+// open file, block by block. Once a write has failed nothing more is written.
+class SavedLogWriter {
+public:
+    explicit SavedLogWriter(CFileHandle& file) : file_(file) { block_.reserve(kSaveBlockBytes); }
+    SavedLogWriter(const SavedLogWriter&) = delete;
+    SavedLogWriter& operator=(const SavedLogWriter&) = delete;
+
+    // False when a write has failed, for this line or an earlier one.
+    bool WriteLine(std::string_view line)
+    {
+        for (char16_t unit : platform::utf8ToUtf16(line)) put(unit);
+        put(u'\r');
+        put(u'\n');
+        return ok_;
+    }
+
+    // Writes what is still gathered; true when the file holds every line.
+    bool Finish()
+    {
+        flush();
+        return ok_;
+    }
+
+private:
+    void put(char16_t unit)
+    {
+        if (block_.size() >= kSaveBlockBytes) flush();
+        block_.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        block_.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+
+    void flush()
+    {
+        if (ok_ && !block_.empty()) ok_ = file_.Write(block_);
+        block_.clear();
+    }
+
+    CFileHandle& file_;
+    std::vector<std::uint8_t> block_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -99,6 +135,33 @@
     return text;
 }
 
+namespace {
+
+// Removes a folder with what is in it; an empty path names no folder.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+}
+
+// The folder of a save under way: removed again unless the save gets as far
+// as releasing it, also when an exception ends the save.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder() = default;
+    ~UnfinishedFolder() { removeFolder(path_); }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void Set(fs::path path) { path_ = std::move(path); }
+    fs::path Release() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 ProgramLog::ProgramLog(CApp& app) : app_(app), timeText_(LocalTimeText)
 {
     std::lock_guard lock(instancesMutex);
@@ -111,8 +174,7 @@
         std::lock_guard lock(instancesMutex);
         std::erase(instances, this);
     }
-    std::error_code ec;
-    if (!savedFolder_.empty()) fs::remove_all(savedFolder_, ec);
+    removeFolder(savedFolder_);
 }
 
 ProgramLog* ProgramLog::Current()
@@ -194,9 +256,57 @@
     return true;
 }
 
+namespace {
+
+// The log at one moment: the lines kept, and how many went before them.
+struct LogSnapshot {
+    std::uint64_t dropped = 0;
+    std::vector<std::string> lines;
+};
+
+// The first line of a saved log that no longer has its beginning.
+std::string droppedLinesNote(std::uint64_t dropped)
+{
+    if (dropped == 1) return "(1 earlier line is no longer kept)";
+    return "(" + std::to_string(dropped) + " earlier lines are no longer kept)";
+}
+
+// Writes the log to a new file; false when the file is not there as a whole.
+bool writeSavedLog(const fs::path& file, const LogSnapshot& log)
+{
+    CFileHandle handle;
+    if (!handle.Create(file, CFileHandle::kReadWrite, CFileHandle::Disposition::CreateNew,
+                       CFileHandle::kNoFollow | CFileHandle::kPrivate)) {
+        return false;
+    }
+    SavedLogWriter writer(handle);
+    if (log.dropped > 0) writer.WriteLine(droppedLinesNote(log.dropped));
+    for (const auto& line : log.lines) {
+        if (!writer.WriteLine(line)) return false;
+    }
+    return writer.Finish();
+}
+
+// Tells where the saved log is when the desktop did not open it, and why not.
+std::string openFailureText(const fs::path& file, const platform::shell::OpenResult& result)
+{
+    std::string text = Format("The log is saved as '%s', but it cannot be opened", file);
+    if (result.noApplication) text += ": there is no program to open it with";
+    else if (!result.errorText.empty()) text += ": " + result.errorText;
+    return text;
+}
+
+}  // namespace
+
 std::optional<fs::path> ProgramLog::SaveAndShow()
 {
-    const std::vector<std::uint8_t> content = utf16LeLines(Lines());
+    // Both under one lock, so that the count fits the lines.
+    LogSnapshot snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        snapshot.dropped = dropped_;
+        snapshot.lines.assign(lines_.begin(), lines_.end());
+    }
 
     // A private folder of our own: the program may run as root, and a fixed
     // name in a shared temporary folder could be a link planted by someone else.
@@ -204,17 +314,12 @@
     const fs::path temp = fs::temp_directory_path(ec);
     std::string folder = (temp / "fernwright-log-XXXXXX").string();
     fs::path file;
+    UnfinishedFolder unfinished;
     bool written = false;
     if (!ec && ::mkdtemp(folder.data())) {
+        unfinished.Set(fs::path(folder));
         file = fs::path(folder) / kSavedFileName;
-        CFileHandle handle;
-        written = handle.Create(file, CFileHandle::kReadWrite, CFileHandle::Disposition::CreateNew,
-                                CFileHandle::kNoFollow | CFileHandle::kPrivate) &&
-                  handle.Write(content);
-        if (!written) {
-            handle.Close();
-            fs::remove_all(folder, ec);
-        }
+        written = writeSavedLog(file, snapshot);
     }
     if (!written) {
         Error("%s", GetTranslatedString(kCantCreateTempFileId));
@@ -223,10 +328,13 @@
     fs::path previous;
     {
         std::lock_guard lock(mutex_);
-        previous = std::exchange(savedFolder_, fs::path(folder));
-    }
-    if (!previous.empty()) fs::remove_all(previous, ec);
-    platform::shell::currentShell()->open(file.string());
+        previous = std::exchange(savedFolder_, unfinished.Release());
+    }
+    removeFolder(previous);
+    // The file is saved either way; without this line nobody would learn
+    // where it is when no window comes up.
+    const platform::shell::OpenResult opened = platform::shell::currentShell()->open(file.string());
+    if (!opened) Error("%s", openFailureText(file, opened));
     return file;
 }
 
